The code that makes the throw-away CA and server certificate for the HTTPS tests repeats itself. The argument lists for the two new keys are assembled separately in the same way, the 30-day lifetime is written once per certificate, and the program name and the `/dev/null` redirection are spelled out repeatedly where openssl is started. The argument lists are also built well before the condition that runs them, so the sequence is hard to follow. Please state each of these once and let the steps read in the order they run. Results, file contents and failure behaviour must stay the same.

`kdserver_make_test_ca` does four things in order: it makes the CA pair, makes the server's key and request, writes the extension file, and signs the request. The present code does not read that way. It first builds three argument vectors, `make_ca`, `make_request` and `sign`, and only afterwards runs them inside one long `||` condition, with `write_text` sitting between the second and the third. To check what a step does, I have to jump from the condition back to the vector that it names.

The duplication is in the first two vectors. Both start from `req`, both splice in `ec_key` with an `insert` call, and both then append `-keyout`, `-out` and `-subj` with values of their own. `ec_key` shares the key options, but the splicing around it is written out twice. Anyone who changes how a key is made has to check two assemblies that differ only in small ways.

The lifetime has the same weakness. `"30"` stands once in the CA's arguments and once in the signing arguments, and nothing connects the two. If someone raises only the server's value, the server certificate outlives the CA that signed it, and verification fails once the CA has expired. The two values are meant to agree, so I want one constant, `VALID_DAYS`, that both steps use.

The child branch of `run_openssl` has two smaller repetitions. Three `dup2` calls differ only in the target descriptor, and the literal `"openssl"` is passed to `execvp` although `argv` already begins with that name. A loop over the three descriptors and `execvp(argv[0], argv.data())` say the same thing once. The loop keeps the order stdin, stdout, stderr and stays under the `null_fd >= 0` check, so a failed `open` still leaves the inherited streams in place.

For the two keys I choose a small helper in the anonymous namespace, `run_req`, which takes the key path, the output path and the remaining options. It builds the common part, appends the rest and calls `run_openssl`. The subject stays among the remaining options because it sits naturally next to the CA's `-addext` arguments. The comment about `-nodes` moves into the helper, next to the option it explains.

I considered keeping `ec_key` and only adding a function that joins two vectors. That would shorten the splicing, but the `-keyout` and `-out` pairs would still be repeated and the lists would still be built away from the place that runs them. I also considered a helper for signing. There is only one signing call, so a helper would just move its arguments somewhere else, and I pass them straight to `run_openssl` instead.

With the helper in place, the long condition can become four separate checks, each returning 0 on failure. This is equivalent to the `||` chain, which already stops at the first step that fails. If the request step fails, for example, the present condition evaluates neither `write_text` nor the signing call, and the early return skips them too. The outputs `ca_path`, `cert_path` and `key_path` are assigned only after the last check, so a failure still leaves them untouched.

The server request shows that the arguments carry over. Today `make_request` ends up as `req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout`, then the value of `server_key`, then `-out`, the value of `server_csr`, and `-subj /CN=127.0.0.1`. With `run_req(server_key, server_csr, {"-subj", "/CN=127.0.0.1"})` the list holds the same twelve strings in the same order. The signing list is also unchanged, including `-days` followed by `30`, which now comes from `VALID_DAYS`.

The CA list holds the same strings in a slightly different order. Today it begins `req -x509 -newkey ec`, and afterwards it begins `req -newkey ec`, with `-x509 -days 30` following the `-out` value. That is harmless, because `openssl req` reads all its options before it acts on them and `-x509` is a plain switch. The two `-addext` values keep their relative order. I could preserve the exact order by giving the helper a second list for leading options, but that would complicate both calls for no effect on the certificate.

One C++ detail deserves care. The request call passes a braced list of exactly two string literals, and a vector of strings can be built from two iterators as well as from an initializer list. With a single pair of braces, the initializer-list constructor takes precedence, so the helper receives two strings as intended. The signing call mixes literals with `std::string` values such as `server_csr`, and each of them converts to an element of the same list.

The comments have to follow the code. The explanation of why the order matters moves to the head of the four steps, since the condition it used to introduce no longer exists, and its statements remain true: signing reads what the earlier steps made, and files already made stay in the folder. The note that the address clients check comes from `server_ext` now stands directly above the call that writes that file.

Callers need no change, because the signature and the results 1 and 0 are the same. The HTTP tests on the server side and on the curl side each call this function for two folders and expect 1 both times, and the Windows stand-in helper treats anything other than 1 as failure. Those tests probably go on to connect over HTTPS, which would exercise the key, the request, the extension file and the signature together. If a test were to pin down more, the useful case is a folder that does not exist: the function should return 0 and leave the three output strings as they were, which holds before and after this refactoring.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The lifetime of both certificates, as the -days option takes it.
+const char* const VALID_DAYS = "30";
 
 // Runs openssl with the arguments (no shell), its output discarded. True
 // when it ran and exited with 0.
@@ -30,11 +33,9 @@
         // waiting. If the open fails, openssl still runs, with the inherited streams.
         int null_fd = open("/dev/null", O_RDWR);
         if (null_fd >= 0) {
-            dup2(null_fd, STDIN_FILENO);
-            dup2(null_fd, STDOUT_FILENO);
-            dup2(null_fd, STDERR_FILENO);
+            for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null_fd, fd);
         }
-        execvp("openssl", argv.data());
+        execvp(argv[0], argv.data());
         // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, and the 127 makes the parent return false.
         _exit(127);
@@ -58,6 +59,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Runs `openssl req` with a new EC key: the key goes to `key_path`, the
+// request made with it to `out_path`. `more` holds the options in which the
+// calls differ, the subject among them. True as for run_openssl.
+bool run_req(const std::string& key_path, const std::string& out_path,
+             const std::vector<std::string>& more)
+{
+    // -nodes leaves the key file unencrypted, so openssl asks for no passphrase.
+    std::vector<std::string> arguments = {"req", "-newkey", "ec", "-pkeyopt",
+                                          "ec_paramgen_curve:prime256v1", "-nodes",
+                                          "-keyout", key_path, "-out", out_path};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_openssl(arguments);
+}
+
 } // namespace
 
 int kdserver_make_test_ca(const std::string& folder, std::string* ca_path, std::string* cert_path,
@@ -69,37 +84,30 @@
     std::string server_csr = folder + "/server.csr";
     std::string server_ext = folder + "/server.ext";
     std::string server_cert = folder + "/server.pem";
-    // Shared by both keys. -nodes leaves the key files unencrypted, so openssl asks for no
-    // passphrase.
-    const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                             "-nodes"};
-
-    // -x509 makes `req` write a self-signed certificate instead of a request.
-    std::vector<std::string> make_ca = {"req", "-x509"};
-    make_ca.insert(make_ca.end(), ec_key.begin(), ec_key.end());
-    make_ca.insert(make_ca.end(), {"-keyout", ca_key, "-out", ca_cert, "-days", "30", "-subj",
-                                   "/CN=Kendavor Test CA", "-addext",
-                                   "basicConstraints=critical,CA:TRUE", "-addext",
-                                   "keyUsage=critical,keyCertSign,cRLSign"});
-    std::vector<std::string> make_request = {"req"};
-    make_request.insert(make_request.end(), ec_key.begin(), ec_key.end());
-    make_request.insert(make_request.end(),
-                        {"-keyout", server_key, "-out", server_csr, "-subj", "/CN=127.0.0.1"});
-    // The request names the server in its CN; the address clients check, subjectAltName, comes
-    // from server_ext at signing.
-    std::vector<std::string> sign = {"x509", "-req", "-in", server_csr, "-CA", ca_cert,
-                                     "-CAkey", ca_key, "-CAcreateserial", "-out", server_cert,
-                                     "-days", "30", "-extfile", server_ext};
 
     // The order matters: signing reads the CA pair, the request and the extension file. The first
     // failure skips the rest and leaves the three output paths unset, though files already made
     // stay in the folder.
-    if (!run_openssl(make_ca) || !run_openssl(make_request) ||
-        !write_text(server_ext, "subjectAltName=IP:127.0.0.1\n"
+
+    // -x509 makes `req` write a self-signed certificate instead of a request.
+    if (!run_req(ca_key, ca_cert, {"-x509", "-days", VALID_DAYS, "-subj",
+                                   "/CN=Kendavor Test CA", "-addext",
+                                   "basicConstraints=critical,CA:TRUE", "-addext",
+                                   "keyUsage=critical,keyCertSign,cRLSign"})) {
+        return 0;
+    }
+    if (!run_req(server_key, server_csr, {"-subj", "/CN=127.0.0.1"})) return 0;
+    // The request names the server in its CN; the address clients check, subjectAltName, comes
+    // from server_ext at signing.
+    if (!write_text(server_ext, "subjectAltName=IP:127.0.0.1\n"
                                 "basicConstraints=CA:FALSE\n"
                                 "keyUsage=critical,digitalSignature,keyAgreement\n"
-                                "extendedKeyUsage=serverAuth\n") ||
-        !run_openssl(sign)) {
+                                "extendedKeyUsage=serverAuth\n")) {
+        return 0;
+    }
+    if (!run_openssl({"x509", "-req", "-in", server_csr, "-CA", ca_cert, "-CAkey", ca_key,
+                      "-CAcreateserial", "-out", server_cert, "-days", VALID_DAYS, "-extfile",
+                      server_ext})) {
         return 0;
     }
     *ca_path = ca_cert;
